The member window leaves users guessing when a query or a points correction does not do what they expected. Non-blank text in the day box that is not a day count loads the whole list without a word. A failed query and one that finds nobody both leave an empty grid. 积分修改 does nothing when no row is current, and while a correction for another member is open it just brings that window forward. Say in the window what such a query came to, and tell the user why a correction did not start for the selected member.

Two commands in this window end in states that the user cannot tell apart. In `queryRecent` the day box text goes straight into `MemberList::conditions`, and the result of `reload()` is ignored. In `correctPoints` the check `if (row < 0)` returns without a message, and the branch for an already open `TJFXG` raises that window without looking at which member is selected.

I start with the day box. `MemberList::conditions` takes a whole number as a day count and treats any other text as a request for all members. That fallback is a documented part of the query, so I keep it. What is missing is the explanation: a user who types 7天 instead of 7 gets the whole list and can easily read it as the members of the last seven days.

The second gap concerns an empty grid. When a load fails, `reload()` shows the error and the record set holds no rows. Once that box is dismissed, nothing in the window distinguishes the failure from a query that matched nobody. Since the day box starts with 0, and a count of 0 matches no one, an empty result is also what a user gets by pressing the query button without typing anything.

For these query results I prefer a line of text under the top row to a message box. The query has run, nothing has to be confirmed, and the explanation should stay readable for as long as the rows it describes are on screen. A box would also interrupt a fallback that is permitted behaviour. The line stays hidden while it has no text, so an ordinary query looks as it does today.

To decide whether the text was taken as a day count, I do not want to parse it a second time with `toInt`. A second parser could disagree with `MemberList` about spaces or signs, and the line would then contradict the rows. Instead I compare the number of conditions built from the text with the number built for the whole list. A day count has to narrow the list, so it should add at least one condition. That this shows up as a larger vector is an inference from the contract of `MemberList::conditions`, and a test should hold it in place.

A blank day box needs separate treatment. It also produces the whole list, but leaving the box empty is a reasonable way to ask for exactly that, so it should not be called invalid. I trim the text only for choosing and wording the notice. The untrimmed text still goes to `MemberList::conditions`, so the rows that are loaded stay the same.

The notice also must not outlive its query. `afterLoad` runs after a load, so clearing the text there removes a stale explanation whenever the rows are read again. `queryRecent` sets its own text after `reload()` returns, so the order works out even though the clearing happens inside the reload. The sentence for an empty result is worded as a query result, because the user may append a row afterwards, and a claim about the current list would then be wrong.

The points correction is different, because there the user asked for an action and it did not start. The code right after the row check already answers a row without a saved key with `prompt().info`, so the case without a current row should use the same channel. I distinguish an empty record set from one that has rows but no current one, since asking the user to select a member makes no sense when there is none to select.

The open correction window is the most misleading case. Suppose it was opened for member 0001 and the user then selects 0002 and presses 积分修改. Today the window for 0001 comes to the front, and the user may type the counters meant for 0002 into it. With the change, a message first says that the window is still correcting 0001 and has to be completed or closed, and then the same window is brought forward. If 0001 is still selected, it is simply brought forward, as now.

`TJFXG` has no public accessor for its member, so the code has to be remembered at the moment the window is opened. A field in `TBM_KH` would be the obvious place, but the correction window can outlive this one, as the `QPointer` in the callback already allows for. A dynamic property on the `TJFXG` object lives exactly as long as the window it describes, and a member window opened later can still read it. `TJFXG::open` opens no dialog for an unknown member, so I set the property only when a window comes back.

Some combinations in that branch should stay quiet. If no row is current, no other member was requested, so the open window is only raised. If the property is empty, the window was opened by some other code, and I cannot claim which member it belongs to. An appended row that is not saved yet has a null loaded key. Its text differs from the remembered code, so the message appears, which is right because the open window is not for that row.

Taking concrete values for the query, 7天 in the day box currently loads all members with no comment. Afterwards the same rows load and the line says 输入的天数无效，已载入全部会员。请输入整数。 With 0 in the box the grid is empty both before and after, but afterwards the line says 查询结果：最近0天内没有办卡会员。 A count that does find members leaves the line hidden.

Tests should pin down the notice for non-numeric text, for blank text, for 0 and for a count with matches, and should check that the loaded rows match those that `MemberList::conditions` asks for. A failing load should leave the failure notice, and a later successful query should replace or hide it. For the correction, I would cover an empty list, a list without a current row, the same member twice, and a second member while the first correction is open. The last case must still leave exactly one `TJFXG` window, opened for the first member.

@@ -3,7 +3,8 @@
  * a level summary and a recent-days filter, plus tool buttons for regenerating initials and
  * correcting points. The summary is recomputed after every load and save. A points correction
  * opens at most one TJFXG window, for a saved member, and its callback writes the new point totals
- * into that member's grid row.
+ * into that member's grid row. A line under the top row tells what a query came to where the
+ * rows alone do not show it.
  */
 #include "masterdata/ui/member_window.h"
 #include "masterdata/initials.h"
@@ -23,6 +24,44 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Dynamic property of a TJFXG window: the code of the member it was opened for.
+constexpr char correctedMember[] = "correctedMember";
+
+// Sets the line under the top row; an empty text hides it.
+void showNotice(const QWidget *window, const QString &text)
+{
+    auto *notice = window->findChild<QLabel *>(QStringLiteral("queryNotice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Whether MemberList took the day box text as a day count: only then are there more conditions
+// than for the whole list.
+bool narrowsByDays(const std::vector<GridCondition> &conditions)
+{
+    return conditions.size() > MemberList::conditions().size();
+}
+
+// What the user should know about a query that went through; empty when the rows say it all.
+QString queryNotice(const QString &days, bool byDays, int rows)
+{
+    // A blank day box is a proper way to ask for the whole list.
+    if (days.isEmpty())
+        return QString();
+    if (!byDays)
+        return QStringLiteral("输入的天数无效，已载入全部会员。请输入整数。");
+    if (rows == 0)
+        return QStringLiteral("查询结果：最近%1天内没有办卡会员。").arg(days);
+    return QString();
+}
+
+} // namespace
 
 TBM_KH::TBM_KH(QWidget *parent) : GridWindow(QStringLiteral("会员资料"), MemberList::spec(), parent)
 {
@@ -48,9 +87,14 @@
     query->setObjectName(QStringLiteral("queryButton"));
     query->setAutoDefault(false);
     row->addWidget(query);
-    // The static_cast relies on GridWindow's layout being a QVBoxLayout; the new row goes above
-    // everything else in it.
-    static_cast<QVBoxLayout *>(layout())->insertLayout(0, row);
+    // The static_cast relies on GridWindow's layout being a QVBoxLayout; the new row and the
+    // notice under it go above everything else in it.
+    auto *column = static_cast<QVBoxLayout *>(layout());
+    column->insertLayout(0, row);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("queryNotice"));
+    notice->hide();
+    column->insertWidget(1, notice);
 
     auto *pinyin = new QPushButton(QStringLiteral("简拼[&J]"), this);
     pinyin->setObjectName(QStringLiteral("pinyinButton"));
@@ -66,7 +110,12 @@
     connect(points, &QPushButton::clicked, this, &TBM_KH::correctPoints);
 }
 
-void TBM_KH::afterLoad() { showSummary(); }
+void TBM_KH::afterLoad()
+{
+    // A notice about the rows shown before no longer applies; queryRecent sets its own afterwards.
+    showNotice(this, QString());
+    showSummary();
+}
 
 void TBM_KH::afterSave() { showSummary(); }
 
@@ -82,8 +131,17 @@
     // When mayDropEdits returns false, the conditions and rows stay as they are.
     if (!mayDropEdits(true))
         return;
-    records().setConditions(MemberList::conditions(m_days->text()));
-    reload();
+    const QString days = m_days->text();
+    std::vector<GridCondition> conditions = MemberList::conditions(days);
+    const bool byDays = narrowsByDays(conditions);
+    records().setConditions(std::move(conditions));
+    if (!reload()) {
+        // The error itself has been shown; the notice keeps the emptied grid from passing for a
+        // query that found nobody.
+        showNotice(this, QStringLiteral("会员资料读取失败，当前列表不完整，请重新查询。"));
+        return;
+    }
+    showNotice(this, queryNotice(days.trimmed(), byDays, records().rowCount()));
 }
 
 void TBM_KH::regeneratePinyin() { regenerateInitials(&Initials::regenerate); }
@@ -97,16 +155,23 @@
                          Prompt::Icon::Information);
         return;
     }
+    const int row = currentRow();
     // If a TJFXG window is already open, it is brought forward instead of a second one being
-    // opened.
-    if (TJFXG::current()) {
-        TJFXG::current()->raise();
-        TJFXG::current()->activateWindow();
-        return;
-    }
-    const int row = currentRow();
-    if (row < 0)
-        return;
+    // opened. When it belongs to another member than the selected one, the user is told first, so
+    // that the points are not typed in for the wrong member.
+    if (TJFXG *correction = TJFXG::current()) {
+        const QString member = correction->property(correctedMember).toString();
+        if (row >= 0 && !member.isEmpty() && records().loadedKey(row).toString() != member)
+            prompt().info(QStringLiteral("积分修改窗口正在修改会员 %1，请先完成或关闭该窗口！").arg(member));
+        correction->raise();
+        correction->activateWindow();
+        return;
+    }
+    if (row < 0) {
+        prompt().info(records().rowCount() == 0 ? QStringLiteral("当前列表中没有会员，无法修改积分！")
+                                                : QStringLiteral("请先选择要修改积分的会员！"));
+        return;
+    }
     // The member as saved: a code typed but not yet saved names nobody.
     const QVariant code = records().loadedKey(row);
     if (code.isNull()) {
@@ -116,10 +181,13 @@
     // The correction window may report after this window is gone; the QPointer then makes the
     // callback do nothing.
     QPointer<TBM_KH> self(this);
-    TJFXG::open(code.toString(), [self](const QString &member, double zjf, double dxjf, double syjf) {
+    const auto saved = [self](const QString &member, double zjf, double dxjf, double syjf) {
         if (self)
             self->pointsChanged(member, zjf, dxjf, syjf);
-    });
+    };
+    // The code stays with the correction window, which may outlive this one.
+    if (TJFXG *correction = TJFXG::open(code.toString(), saved))
+        correction->setProperty(correctedMember, code.toString());
 }
 
 // Updates only the first row whose loaded key equals code, so a row whose code was typed but not
